The container length checks run only at 50 Hz, and the SNDH length checks need fixture files, so they are skipped where those files are missing. The tests should also check container lengths at faster replay rates, both tagged and default, and the default length of an SNDH file built in memory. Otherwise a wrong conversion from passes to milliseconds could go unnoticed.

ContainerInfoAndTracks builds its tracks from api::paula(10) and api::ym(0) and leaves their hz field alone, so both run at the default 50 Hz of tune_t. A container track gives its length in passes of the replay, while vexa_track_info reports length_ms, so the rate is part of the conversion. With one rate, a conversion that ignores hz and assumes 20 ms a pass gives the same answer as a correct one. On the SNDH side, SndhFixtureInfo starts with API_NEED_FIXTURE, which skips the test when the file does not exist, so its length checks vanish on such a machine.

I want tracks whose rate differs from 50 Hz, in a test of their own. Changing first or second in ContainerInfoAndTracks would replace the 50 Hz case instead of adding to it, and a third track there would disturb the track count that the test probably checks. A separate container keeps the purpose clear, and tune_t already has the hz field, which api::container passes on as replay_hz. For SNDH, sndh_with_texts already produces a file that opens without a fixture, so a short test on it is enough. I prefer that to writing a length tag into the built file, because its exact layout would still have to be checked against the loader.

The values have to tell right from wrong. Ten passes at 50 Hz are 200 ms, which is all that paula(10) can show today. At 100 Hz the same ten passes must be 100 ms, and a reader stuck on 20 ms a pass would still report 200. Thirty passes at 200 Hz must be 150 ms, where the same mistake would give 600. All of these divide evenly, so the checks do not depend on how the library rounds a fraction of a millisecond. Using two faster rates also catches a conversion that handles one of them by accident.

The untagged case goes the other way. The header describes the default as 3 minutes, a time and not a number of passes, so a track without a length must report 180000 ms at 100 Hz as well. If the default were held as the 9000 passes that make 3 minutes at 50 Hz, the 100 Hz track would come out as 90000 ms. I check length_source next to each length, because a right number with the wrong origin would mislead a host that decides from it whether to call vexa_find_length.

The SNDH test expects the same 180000 ms and VEXA_LENGTH_DEFAULT, since none of the tags in the built file gives a length. The default comes from the configuration, but the fixture points VEXA_HOME at a fresh folder for each test, so a user's own setting cannot change the figure. Nothing outside the tests has to change, and the fixture tests keep their role of checking real files.

@@ -15,6 +15,30 @@
 // null is undefined, so texts are compared through a helper that gives a printable word instead.
 // The length tests also follow where a length comes from: a tag, a default or a search.
 std::string or_null(const char *s) { return s ? s : "(null)"; }
+
+// A container gives a length in passes, so the same count is a shorter time at a faster rate. The
+// default is a time, and the rate leaves it alone.
+TEST_F(Api, ContainerLengthFollowsTheReplayRate)
+{
+    api::tune_t fast = api::paula(10), faster = api::ym(30), untagged = api::ym();
+    fast.hz = 100;
+    faster.hz = 200;
+    untagged.hz = 100;
+    ASSERT_NE(open(api::container({fast, faster, untagged})), nullptr) << vexa_last_error(nullptr);
+    vexa_track_info t;
+    ASSERT_EQ(vexa_get_track_info(p, 1, &t), 0);
+    EXPECT_EQ(t.replay_hz, 100u);
+    EXPECT_EQ(t.length_ms, 100u) << "10 passes of 10 ms";
+    EXPECT_EQ(t.length_source, VEXA_LENGTH_TAGGED);
+    ASSERT_EQ(vexa_get_track_info(p, 2, &t), 0);
+    EXPECT_EQ(t.replay_hz, 200u);
+    EXPECT_EQ(t.length_ms, 150u) << "30 passes of 5 ms";
+    EXPECT_EQ(t.length_source, VEXA_LENGTH_TAGGED);
+    ASSERT_EQ(vexa_get_track_info(p, 3, &t), 0);
+    EXPECT_EQ(t.replay_hz, 100u);
+    EXPECT_EQ(t.length_ms, 180000u) << "3 minutes at any rate";
+    EXPECT_EQ(t.length_source, VEXA_LENGTH_DEFAULT);
+}
 
 TEST_F(Api, ContainerInfoAndTracks)
 {
@@ -102,6 +126,16 @@
     EXPECT_EQ(t.replay_hz, 50u);
 }
 
+// None of the tags in the built file gives a length, so this needs no fixture.
+TEST_F(Api, SndhWithoutALengthTagGetsTheDefault)
+{
+    ASSERT_NE(open(sndh_with_texts()), nullptr) << vexa_last_error(nullptr);
+    vexa_track_info t;
+    ASSERT_EQ(vexa_get_track_info(p, 1, &t), 0);
+    EXPECT_EQ(t.length_ms, 180000u);
+    EXPECT_EQ(t.length_source, VEXA_LENGTH_DEFAULT);
+}
+
 TEST_F(Api, SndhFixtureInfo)
 {
     API_NEED_FIXTURE("Forever_Ardcore.sndh");
